A received handler may call back into the loopback backend, but a send from a source that is already under way ignores what the handler does there. If the handler for one port disposes another port, or removes the source, the remaining ports that were listening when the send began still get the packet list. A client can therefore be handed packets for a port it has just closed. Make a send in progress respect such changes for the ports it has not reached yet, and make its result say whether any port was really handed the list.

sendFromSource works in two phases. Under mutex_ it collects the ports connected to the source and copies callbacks_.received. It then releases the lock and calls the handler once per collected port. Releasing the lock first is deliberate, because the file's opening comment promises that a callback may call back into the backend without deadlocking. The promise covers the lock, but not the effect of such a call: once the ports vector is filled, nothing looks at inputPorts_ again.

Suppose source 101 is connected to ports 1 and 2, and the handler for port 1 calls disposeInputPort(2). Today ports holds 1 and 2, the entry for port 2 is erased during the first call, and the loop still calls received with port 2. The client gets a packet list for a port that no longer exists, although it made both calls on the same thread in a clear order. With the new loop, the lookup for port 2 fails, the handler runs for port 1 alone, and the result is true because port 1 took the list.

The same gap appears with removeSource, which erases the source from each port's connected set. If the handler for the first port removes the source, the later ports still hear from it today. The backend exists to stand in for a MIDI system in tests, so it is awkward that a client's clean-up inside a handler has no influence on the delivery in progress. A test of that clean-up would see a late call that the client had already ruled out.

I want to look at the connection again immediately before each call. The loop takes mutex_, finds the port in inputPorts_, and continues with the next port if the entry is gone or its set no longer contains the source. The inner scope ends before received is called, so the handler still runs without the lock and can still call back in. Holding mutex_ across the whole loop would also keep the connections stable, but mutex_ is non-recursive, so a handler that disposes a port would deadlock.

I also considered walking inputPorts_ directly instead of keeping the collected list. That would let a port that is created and connected inside a handler receive the list that was being delivered before it existed, and a handler that keeps connecting new ports could prolong the loop. Keeping the collected list fixes the candidates and their order at the start, and the second look can only take ports away. A port that is disconnected and then reconnected before its turn still gets the list, which I find reasonable because it is listening when its turn comes.

The return value has to follow. It is !ports.empty() now, which says that some port was listening at collection time. If the only listener is port 1 and another thread disposes it between the collection and the call, the present code calls the handler and answers true. Under the new code, if the disposal comes before the second look, the handler is not called and the answer is false. A delivered flag, set after each call, expresses this directly. Callers that send from a connected source and expect true are unaffected, because a port that stays connected passes the second look.

One window remains between threads. If another thread disposes a port after the lookup succeeds but before received runs, that one call still goes ahead. Closing this window would require holding the lock during the callback, which the design rules out. The guarantee is therefore firm for changes made inside a handler on the sending thread, and I say so in the comment at the loop. The comments at disposeInputPort and removeSource also need to mention sends in progress.

Tests should connect one source to two ports and have the first call dispose the second port, then expect exactly one call and a true result. A second case should call removeSource from the handler and expect the same. A third should connect a new port from the handler and check that it receives nothing from the current send but does receive the next one. An ordinary send to two ports that stay connected should still reach both in ascending order.

@@ -3,8 +3,10 @@
  * set of sources they listen to, and destinations map a port reference to a name and unique ID.
  * One mutex guards all of it. Each call into the client, whether the received handler or
  * setupChanged, is copied under the lock and made after it is released, so a callback may call
- * back into the backend without deadlocking on the non-recursive mutex. Nothing is delivered or
- * reported until start() has stored the callbacks.
+ * back into the backend without deadlocking on the non-recursive mutex. What a received handler
+ * changes there also counts for the send that called it: ports not reached yet are skipped once
+ * they no longer listen to the source. Nothing is delivered or reported until start() has stored
+ * the callbacks.
  */
 #include "midi/loopback/FFMIDILoopbackBackend.h"
 
@@ -47,6 +49,8 @@
 
 void FFMIDILoopbackBackend::disposeInputPort(FFMIDIPortRef port) {
     std::lock_guard lock(mutex_);
+    // The port's connections go with its entry, so a send in progress that has not reached the
+    // port yet skips it.
     inputPorts_.erase(port);
 }
 
@@ -141,7 +145,8 @@
         std::lock_guard lock(mutex_);
         std::erase_if(sources_, [uniqueID](const Source& s) { return s.uniqueID == uniqueID; });
         // Connections to the removed source are dropped from every input port too, so later sends
-        // from that ID reach no port.
+        // from that ID reach no port, and a send in progress skips the ports it has not reached
+        // yet.
         for (auto& [port, connected] : inputPorts_) connected.erase(uniqueID);
     }
     reportSetupChange();
@@ -153,16 +158,30 @@
     {
         std::lock_guard lock(mutex_);
         if (!started_) return false;
-        // Ports are collected in ascending port-reference order; each then receives its own copy
-        // of the packet list.
+        // Ports are collected in ascending port-reference order; each that still listens when its
+        // turn comes receives its own copy of the packet list. A port connected after this point
+        // waits for the next send.
         for (const auto& [port, connected] : inputPorts_) {
             if (connected.count(source)) ports.push_back(port);
         }
         received = callbacks_.received;
     }
-    for (FFMIDIPortRef port : ports) received(port, source, FFMIDIPacketList(packets));
-    // False when not started or when no port listens to the source.
-    return !ports.empty();
+    bool delivered = false;
+    for (FFMIDIPortRef port : ports) {
+        {
+            // The handler called for an earlier port may have disposed this one, disconnected it
+            // or removed the source, so the connection is looked up again. The lock is released
+            // before the call; only a change made by another thread in that gap comes too late.
+            std::lock_guard lock(mutex_);
+            auto found = inputPorts_.find(port);
+            if (found == inputPorts_.end() || found->second.count(source) == 0) continue;
+        }
+        received(port, source, FFMIDIPacketList(packets));
+        delivered = true;
+    }
+    // False when not started, when no port listens to the source, or when every port that did
+    // stopped listening before its turn.
+    return delivered;
 }
 
 bool FFMIDILoopbackBackend::sendToDestination(FFMIDIUniqueID destination, const FFMIDIPacketList& packets) {
